The tests of `korvel-till queue list` say too little about `--state-of`. Pending, sending and refused are not asked for by name, and the empty list, the listing longer than a page and the message the database file could not take are checked without the option. An operator who filters by state could therefore miss messages unnoticed. Please cover choosing each state on its own, a state with no messages, several pages, two states together and a spilled message. The printed table should be checked against the selection too, not just the JSON. The program itself stays as it is.

The list command has two ways to go wrong when a state is chosen: it can show messages that were not asked for, or it can leave out messages that were. The second is worse, because nobody notices a refused message that is missing from a list of refused messages. I want the tests to catch both. I change only the tests, so every new expectation has to follow from behaviour that the program already has.

Several existing tests come close to the option but do not use it. The empty-list test asks a queue that holds nothing. The long listing asks for plain `list`, and all its messages come from `makeMessage`, so they share one state. The spill test begins with plain `list`, and the next-attempt test uses `--all`. Each of them already prepares most of what a check of the option needs.

The first addition is a test that goes through the five state names. It takes the four messages of `givenOneOfEach` and adds "dd-5" in the sending state, so each state has exactly one message. For "refused" the JSON list must give just "cc-3", and the entry must itself say "refused". For "sending" it must give just "dd-5". A pair of state name and id for each case keeps the loop readable, and `SCOPED_TRACE` names the state that fails.

I write the state names as literals and do not derive them with `stateName`. The words are what a person types on the command line, so a renamed state should make this test fail. If the test took its words from the same function as the program, both would change together and the test would still pass. The cost is a short table of five entries, which also shows at a glance which id belongs to which state.

The JSON is only half of the output. People mostly read the table, and the long-listing test is where its shape is fixed: one header line and one line per message. I put that count into a small helper, `rowsOf`, which runs the command and returns the number of newlines minus one. With one message chosen it must return 1. For plain `list` on the five messages it must return 4, since "bb-2" is delivered, and with `--all` it must return 5.

I do not look for ids or column texts in the table. The existing line count tells me how many lines there are, but not how an id is laid out in a row, so an expectation about that would be a guess. The ids are compared exactly in the JSON for the same words. The same selection with the right number of rows is a sound check, and it does not tie the tests to column widths.

Paging is where a filter most easily breaks. `QueueOffice::Page` has a default size of 100, so the long-listing test makes 201 messages. A program that fetched 100 messages, filtered them afterwards and stopped at the first short page would still pass today, because none of the 201 messages is filtered out. The present check sees 201 ids and 202 newlines and has no reason to complain.

The new paging case puts a refused message behind those 201 and one more pending message behind that. Asking for refused must give exactly "refused", which is the 202nd message in the queue. The faulty program I just described would find nothing among its first 100 messages and would print an empty array, so the test would fail. Asking for pending must give the 201 ids followed by "last", which makes 202 ids in order, and the table must have 202 rows.

Both paging tests need the same long queue, so the code that fills it moves into `givenMoreThanTwoPages`, which returns the ids. The alternative is to copy the loop, but then the page arithmetic would stand in two places. The store remains a local object, so it is closed when the helper returns, before the program opens the database. That replaces the inner block, which existed for the same reason. I still add the messages with one `takeIn` call, because opening the store 201 times would be wasteful.

The old long-listing checks keep their strength. The ids are still compared with the full ordered list. The row count is now `rowsOf` against `std::ssize(wanted)`, which for 201 messages is the same demand as 202 newlines. I use `std::ssize` because `output.count` returns a signed number, and comparing it with `size()` would mix signed and unsigned. `rowsOf` leaves its text in `output`, so the check that "LAST ERROR" appears once still reads the table.

A state without messages is a different case from a queue without messages. In the first there is something to read and all of it is passed over. I extend the empty-list test: after its present checks it stores one pending message and asks for parked. The result must again be an empty array with exit status 0. I check this in JSON only, because the lines here do not say what the table prints when there is nothing to show.

The spilled message needs its own check because it does not come from the database file. `QueueOffice` places such messages behind all others, so the filter probably reaches them by a separate path. With "aa-1" stored and "bb-2" spilled, asking for pending must give both in that order. Asking for parked must give neither. The second check matters, because a spilled message added without regard to the chosen states would appear in every filtered list.

Two states given together are covered where the next attempt is tested. That test collects the ids of all messages that have a next attempt, which are "aa-1" and "dd-5". Choosing sending and pending must give the same ids. I name sending first on purpose: the expected order is that of enqueueing, so a program that listed one state after the other, in the order of the words, would give "dd-5" before "aa-1" and fail.

I leave one related case out. An unknown name behind a known one should probably be refused like an unknown name alone, but that still has to be checked in the code that reads the options. Everything else rests on three rules that the existing tests already use: the list keeps the order of enqueueing, `--state-of` shows just the states it names, and the table has one line per message below its header. If one of the new checks fails, it points at the program and not at the test.

@@ -28,6 +28,28 @@
         std::vector<std::string> ids;
         for (const auto &message : whenAskedForJson(words))
             ids.push_back(message["id"]);
+        return ids;
+    }
+    // How many messages the table for people shows: its lines without the one of the header.
+    qsizetype rowsOf(const QStringList &words)
+    {
+        whenAsked(words);
+        return output.count('\n') - 1;
+    }
+    // Two full pages and one more message, all pending, so a listing crosses a page boundary twice.
+    // Gives their ids in order. The store is closed on return, before the program opens the
+    // database.
+    std::vector<std::string> givenMoreThanTwoPages()
+    {
+        const int count = 2 * QueueOffice::Page().size + 1;
+        std::vector<std::string> ids;
+        MessageStore store(databaseFile());
+        QList<QueueMessage> messages;
+        for (int number = 0; number < count; ++number) {
+            messages.append(makeMessage(u"id-%1"_s.arg(number)));
+            ids.push_back(messages.constLast().id.toStdString());
+        }
+        store.takeIn(messages);
         return ids;
     }
     void givenMessageOfAge(int minutes)
@@ -52,6 +74,26 @@
         testing::ElementsAre("bb-2", "cc-4"));
     EXPECT_THAT(
         idsOf({u"list"_s, u"--all"_s, u"--state-of"_s, u"parked"_s}), testing::ElementsAre("cc-4"));
+}
+
+TEST_F(LookingTest, EachStateCanBeListedByItself)
+{
+    givenOneOfEach();
+    givenMessage(u"dd-5"_s, MessageState::Sending);
+    // The names are written out, since they are what a person types.
+    const std::vector<std::pair<QString, std::string>> idsByState = {{u"pending"_s, "aa-1"},
+        {u"sending"_s, "dd-5"}, {u"delivered"_s, "bb-2"}, {u"refused"_s, "cc-3"},
+        {u"parked"_s, "cc-4"}};
+    for (const auto &[state, id] : idsByState) {
+        SCOPED_TRACE(qPrintable(state));
+        const QStringList words{u"list"_s, u"--state-of"_s, state};
+        EXPECT_THAT(idsOf(words), testing::ElementsAre(id));
+        EXPECT_EQ(whenAskedForJson(words)[0]["state"], state.toStdString());
+        EXPECT_EQ(rowsOf(words), 1);
+    }
+    // The table leaves out the delivered message by default, as the JSON does.
+    EXPECT_EQ(rowsOf({u"list"_s}), 4);
+    EXPECT_EQ(rowsOf({u"list"_s, u"--all"_s}), 5);
 }
 
 TEST_F(LookingTest, EntriesOfTheListHaveTheseMembersAndNoOthers)
@@ -81,29 +123,34 @@
 {
     EXPECT_EQ(whenAskedForJson({u"list"_s}), nlohmann::json::array());
     EXPECT_EQ(status, 0);
+    // The same when there is a message, but none in the state that is asked for.
+    givenMessage(u"aa"_s);
+    EXPECT_EQ(whenAskedForJson({u"list"_s, u"--state-of"_s, u"parked"_s}), nlohmann::json::array());
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(LookingTest, MoreThanAPageIsListedInOrder)
 {
-    // Two full pages and one more message, so the listing crosses a page boundary twice. The inner
-    // block closes the store before the program opens the database.
-    const int count = 2 * QueueOffice::Page().size + 1;
-    std::vector<std::string> wanted;
-    {
-        MessageStore store(databaseFile());
-        QList<QueueMessage> messages;
-        for (int number = 0; number < count; ++number) {
-            messages.append(makeMessage(u"id-%1"_s.arg(number)));
-            wanted.push_back(messages.constLast().id.toStdString());
-        }
-        store.takeIn(messages);
-    }
+    const std::vector<std::string> wanted = givenMoreThanTwoPages();
     EXPECT_EQ(idsOf({u"list"_s}), wanted);
-    whenAsked({u"list"_s});
     // One header line plus one line per message, with the header printed only once across all
     // pages.
-    EXPECT_EQ(output.count('\n'), count + 1);
+    EXPECT_EQ(rowsOf({u"list"_s}), std::ssize(wanted));
     EXPECT_EQ(output.count("LAST ERROR"), 1);
+}
+
+TEST_F(LookingTest, AStateIsFoundBehindPagesOfAnother)
+{
+    std::vector<std::string> pending = givenMoreThanTwoPages();
+    givenMessage(u"refused"_s, MessageState::Refused);
+    givenMessage(u"last"_s);
+    pending.push_back("last");
+    // Whole pages without a refused message must not end the search for one, and the refused one
+    // must not end the listing of the pending ones.
+    EXPECT_THAT(
+        idsOf({u"list"_s, u"--state-of"_s, u"refused"_s}), testing::ElementsAre("refused"));
+    EXPECT_EQ(idsOf({u"list"_s, u"--state-of"_s, u"pending"_s}), pending);
+    EXPECT_EQ(rowsOf({u"list"_s, u"--state-of"_s, u"pending"_s}), std::ssize(pending));
 }
 
 TEST_F(LookingTest, AnUnknownStateIsAnError)
@@ -180,6 +227,10 @@
     // and as spilled, in status and metrics; show reports it as pending.
     givenSpilled(makeMessage(u"bb-2"_s));
     EXPECT_THAT(idsOf({u"list"_s}), testing::ElementsAre("aa-1", "bb-2"));
+    // It is chosen by its state like the stored ones.
+    EXPECT_THAT(idsOf({u"list"_s, u"--state-of"_s, u"pending"_s}),
+        testing::ElementsAre("aa-1", "bb-2"));
+    EXPECT_THAT(idsOf({u"list"_s, u"--state-of"_s, u"parked"_s}), testing::IsEmpty());
     const auto object = whenAskedForJson({u"status"_s});
     EXPECT_EQ(object["counts"]["pending"], 2);
     EXPECT_EQ(object["spilled"], 1);
@@ -211,6 +262,8 @@
         if (!message["nextAttempt"].is_null())
             ids.push_back(message["id"]);
     EXPECT_THAT(ids, testing::ElementsAre("aa-1", "dd-5"));
+    // Both states together give the same messages, in the order of enqueueing and not of the names.
+    EXPECT_EQ(idsOf({u"list"_s, u"--state-of"_s, u"sending"_s, u"pending"_s}), ids);
 }
 
 TEST_F(LookingTest, AnIdMustMeanOneMessage)
